The ball names test for numbering with no colours cannot catch a broken negative count. It runs the negative count right after the zero count, when the colour lists are already empty, so a call that did nothing would still pass. The test also claims that only the colour lists are emptied, yet it never checks that the fruit and jelly lists keep their names. Make these checks able to fail: both counts should be tried on lists that hold numbered names, and a list somebody already holds should keep its names when the table's own lists are emptied.

NumberingForNoColoursEmptiesTheColourListsOnly calls initColorBallsAnimations(0), checks that every list in kPerColour is empty, then calls initColorBallsAnimations(-3) and makes the same check again. The second check starts from the state that the first call left behind. The lists are already empty at that point, so the loop says nothing about what -3 does.

A concrete case shows it. Suppose initColorBallsAnimations returned early for a negative count. After the 0 call, typeNormalBalls holds no names, the -3 call leaves it that way, and EXPECT_TRUE on empty() passes. If the list holds "normalBall_0" to "normalBall_6" before the -3 call, the same faulty table still has seven names afterwards and the check fails. A table that follows its header, which promises empty lists for n of 0 or less, goes from seven names to none and passes.

The cure is therefore to number the lists for seven colours before each count under test. I keep the existing zero call on the fresh table, because going from a single base name to nothing is a separate starting point and worth holding on to. After it, a loop over 0 and -3 numbers for seven, confirms the names are there, and only then applies the count. That confirmation is an ASSERT_EQ, since the emptiness check means nothing if the filling did not happen. Swapping the order of the two existing calls would be shorter, but it would only move the weakness to the zero count.

The test name also ends in "Only", and the present lines support that just for the lists in kNeverNumbered. Fruits are read only after setTypeFruits(2) has replaced their list, and gelatinas are not read in this test at all. A table that wrongly emptied either of them along with the colours would get through here. In this test neither list has been numbered when the counts are applied, so they should still hold "fruits" and "gelatinas". I check both inside the loop, before the fruit numbering that follows it.

There is a related gap in AListTakenBeforeTheNumberingKeepsItsNames. It proves that a list taken earlier survives numbering for seven colours, but emptying is where an in-place shortcut is most tempting: calling clear() on the existing vector would satisfy every emptiness check and still wipe the names for whoever shares the pointer. The header says that the init operations put new lists in place of the old ones without touching them, so I can pin that for 0 and -3 as well. The held list must still equal the seven numbered names while the getter answers an empty one.

All of these places need the expected names for a base and a count, and the first test already spells that out by hand, with a size assertion followed by an indexed loop. I put the expectation into one small function, numberedFrom, in the anonymous namespace and compare whole vectors. This is at least as strict as before: for "lockedBall" and 7 it still demands exactly "lockedBall_0" to "lockedBall_6", and a list of six or eight names is unequal. Nothing is indexed any more, so the comment about needing an ASSERT to avoid reading past the end goes away along with the indexing.

Failure messages deserve a little care, because the same expectation now runs for two counts. The colour checks in the loop print the base name and the count, and the held-list checks print the count, so it is clear whether 0 or -3 broke. The filling step prints the base name as the other checks do.

No production code needs to change, since the expectations follow from what the table's header promises. To be sure the new checks bite, it is enough to make the table ignore negative counts temporarily, or to clear its vectors in place. The first should trip the loop at -3, and the second should trip the held-list comparison.

@@ -34,6 +34,14 @@
     {"bombDestroy", &T::typeBombDestroy}, {"downDestroy", &T::typeDownDestroy},
     {"sideBall", &T::typeSideBall},
 };
+
+// The names a list should hold once it is numbered for n colours: "<base>_0" to "<base>_<n-1>".
+// Comparing whole lists checks the length and every entry at once, without indexing.
+Names numberedFrom(const std::string& base, int n) {
+    Names names;
+    for (int i = 0; i < n; ++i) names.push_back(base + "_" + std::to_string(i));
+    return names;
+}
 }  // namespace
 
 // Needs a table nobody has numbered yet, since the first checks expect each list to hold just its
@@ -47,13 +55,7 @@
 
     t->initColorBallsAnimations(7);
     t->initGelatinas(3);
-    for (const auto& l : kPerColour) {
-        const auto& list = *(t->*l.get)();
-        // Must be an ASSERT: the loop below indexes entries 0 to 6 and would read past the end of
-        // a shorter list.
-        ASSERT_EQ(list.size(), 7u) << l.base;
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], std::string(l.base) + "_" + std::to_string(i));
-    }
+    for (const auto& l : kPerColour) EXPECT_EQ(*(t->*l.get)(), numberedFrom(l.base, 7)) << l.base;
     // The parentheses stop the preprocessor from splitting the braced list at its commas into
     // extra macro arguments. One-name lists do without them.
     EXPECT_EQ(*t->typeGelatinas(), (Names{"gelatinas_0", "gelatinas_1", "gelatinas_2"}));
@@ -70,6 +72,15 @@
     EXPECT_EQ(*before, Names{"normalBall"});
     EXPECT_NE(before, t->typeNormalBalls());
     EXPECT_EQ(t->typeNormalBalls()->front(), "normalBall_0");
+    // Emptying is a swap too. A table that cleared its list in place would also wipe the names for
+    // everyone who already holds that list.
+    for (int n : {0, -3}) {
+        t->initColorBallsAnimations(7);
+        auto held = t->typeNormalBalls();
+        t->initColorBallsAnimations(n);
+        EXPECT_EQ(*held, numberedFrom("normalBall", 7)) << n;
+        EXPECT_TRUE(t->typeNormalBalls()->empty()) << n;
+    }
 }
 
 TEST(BallNames, NumberingForNoColoursEmptiesTheColourListsOnly) {
@@ -77,10 +88,18 @@
     t->initColorBallsAnimations(0);
     for (const auto& l : kPerColour) EXPECT_TRUE((t->*l.get)()->empty()) << l.base;
     // A negative count acts like zero: the lists stay present but empty, so callers can still
-    // dereference them.
-    t->initColorBallsAnimations(-3);
-    for (const auto& l : kPerColour) EXPECT_TRUE((t->*l.get)()->empty()) << l.base;
-    for (const auto& l : kNeverNumbered) EXPECT_EQ(*(t->*l.get)(), Names{l.base}) << l.base;
+    // dereference them. The lists are filled before each count, because on lists that are already
+    // empty the checks would hold even if the call did nothing.
+    for (int n : {0, -3}) {
+        t->initColorBallsAnimations(7);
+        for (const auto& l : kPerColour) ASSERT_EQ(*(t->*l.get)(), numberedFrom(l.base, 7)) << l.base;
+        t->initColorBallsAnimations(n);
+        for (const auto& l : kPerColour) EXPECT_TRUE((t->*l.get)()->empty()) << l.base << " for " << n;
+        for (const auto& l : kNeverNumbered) EXPECT_EQ(*(t->*l.get)(), Names{l.base}) << l.base;
+        // Nobody has numbered these two yet, so they still hold their base names.
+        EXPECT_EQ(*t->typeFruits(), Names{"fruits"}) << n;
+        EXPECT_EQ(*t->typeGelatinas(), Names{"gelatinas"}) << n;
+    }
     t->setTypeFruits(2);
     EXPECT_EQ(*t->typeFruits(), (Names{"fruits_0", "fruits_1"}));
 }
